An operation that runs inside another one simply runs its body, whichever database it was given. If that is not the outer operation's database, its writes belong to no transaction. They stay when the outer operation later fails or is cancelled, and are written twice when a lock makes the whole operation start over.

Such work should be undone or repeated together with the outer operation, and committed only once all the steps have succeeded. If the operation has already failed, or the other database cannot be started, the nested call should return false without touching that database. Nesting on the same database stays as it is.

RunAllOrNothing takes a `Database&`, but when an operation is already running it never looks at that argument. The nested branch calls `body()` and returns `!operationFailed()`. That is right when both calls name the same database, because the outer transaction already covers the writes. When the nested call names another database, no transaction is open on it, and the promise in the function's name does not hold for that half of the work.

Take an outer operation on a.db whose body makes a nested call on b.db that inserts three rows, after which a later step on a.db fails. Today the failure is recorded, a.db is rolled back, and the three rows in b.db remain, since nothing in the operation knows about b.db. With the new lines b.db has its own transaction held by the operation. It is rolled back along with a.db, so b.db ends with none of the three rows.

The repeat on a lock makes this worse. Suppose the nested body has inserted two rows into b.db and the third insert meets a lock. The loop rolls back the outer transaction and runs the whole body again, but the first two rows are already in b.db. If the second run succeeds, b.db holds five rows where three were meant. With the new lines the two rows are undone before the repeat, and b.db ends with three.

The cause is that `Operation` holds only the failure and the cancelled flag. The outer transaction is a local of the function, so a nested call has nothing to compare its database with and nowhere to leave a second transaction. I therefore give `Operation` the outer database's path and a vector `others`, in which each entry pairs a path with its transaction. `Transaction` deletes its copy operations and declares a destructor, so it cannot be moved either, and each entry holds it through a `std::unique_ptr`.

I identify a database by `path()` rather than by the address of the `Database` object. Two objects open on one file must count as one database here: a second immediate transaction on that file would wait for the lock that this very operation holds, and the retries could never succeed. With the path comparison, such a nested call simply runs its body, as it does now. On a server `path()` is the URL, so the same comparison serves there. Two different spellings of one path would still look like two databases, but a write through the second connection would meet the outer lock today as well.

The obvious alternative is to let the nested call run a complete operation of its own, with its own start and commit. I reject it because the nested work would then be committed before the outer operation is decided, which is exactly the fault I want to remove. The other database's transaction has to live as long as the outer one, so it belongs to the running operation and not to the nested call.

Starting the second transaction can meet a lock. I do not wrap that start in `retryWhileLocked`, although the outer start uses it. Waiting there would mean holding the first database's write lock while waiting for the second, and two programs that take the same two files in opposite order could block each other. Instead the lock is recorded as the operation's failure, and the existing loop undoes everything, frees the locks, asks when it has to and starts over. The comment in that loop says that a file's lock is met only at the start or the commit, so it has to mention this third place.

The failed start needs a trap of its own. The innermost trap decides what becomes of an error, and a nested call may stand under a trap whose handler treats failures as answers. Then the failure might never reach the operation. Passing the error to `recordOperationFailure` directly settles this, and that function already keeps only the first failure. If the transaction is not active afterwards, the nested call returns false without running its body.

A nested call can also arrive when the operation has already failed or been cancelled. For a database that the operation already holds, I leave the behaviour alone: the body runs and the call returns false. For a new database I return false before opening anything, because its body would otherwise write outside any transaction, and opening one only to roll it back is pointless. Callers generally test `operationFailed()` between their steps, so this should rarely matter, but it closes the case where one does not.

At the end I commit the other databases first and the outer one last, each commit retried on a lock as the outer one is now. If one of the others fails for good, the outer commit is never attempted, and everything still open is rolled back. The order matters for the result: `written` is set only by the outer commit, so a false return still means that the outer database was left as it was.

There is no single commit across two separate databases, and this change does not create one. If the other database commits and the outer commit then fails for good, on a full disk for example, the other one keeps its work. That window is limited to the commits themselves, after every step has succeeded, whereas today it spans everything that follows the nested write. Closing it entirely would need a journal shared by both databases, which is far beyond this function.

Cleanup follows the pattern already in place. Rolling back after a successful commit is harmless, as the existing unconditional `transaction->rollback()` at the end relies on, so one helper can roll back and release all the others in both places. If something unwinds out of the body, the vector is destroyed with the operation, and each transaction rolls back as it goes out of scope. `FreeLocks()` leaves open transactions alone, so a save inside the body does not disturb the second one.

Callers gain one obligation: a database passed to a nested call has to stay open until the outer operation ends, because its transaction does. I state this in the comment on the helper. It is also locked against other writers for that long. It still has to be checked whether any nested call uses a `Database` that is local to the outer body; most operations run on `state().dbMain`, where the question does not arise.

A test should open two database files and run a nested operation on the second. It should pin down that the second file is unchanged after a later failure and after `cancelOperation()`, and that both files are written after success. A lock met once on the second file should leave each row there exactly once after the repeat. A nested call on a new database after a failure should return false without running its body, and a nested call on the same database should behave as it does now.

@@ -6,15 +6,29 @@
 #include "data/errortrap.h"
 #include "data/transaction.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// Another database a nested operation writes, with the transaction open on it.
+struct Joined {
+    QString path;
+    std::unique_ptr<Transaction> transaction;
+};
 
 struct Operation {
     std::optional<DbError> failure;
     bool cancelled = false;
+    // The database of the outer call, whose transaction RunAllOrNothing holds itself.
+    QString path;
+    // The other databases, in the order the nested calls named them.
+    std::vector<Joined> others;
 };
 
 // The running operation; operations do not overlap except by nesting, which joins the
@@ -49,6 +63,57 @@
     return failure && !isLock(*failure) ? failure : std::nullopt;
 }
 
+// Whether the operation has a transaction open on the database at `path`. Two connections to
+// one file count as one database: a second transaction there would wait for our own lock.
+bool holds(const Operation& operation, const QString& path) {
+    return path == operation.path
+           || std::any_of(operation.others.cbegin(), operation.others.cend(),
+                          [&path](const Joined& other) { return other.path == path; });
+}
+
+// Makes `db` part of the running operation; false when nothing may be written there. A
+// database the operation does not hold yet gets a transaction that ends with the operation,
+// so `db` has to stay open until then. A lock met here is not waited for, since we hold the
+// outer database's lock meanwhile: it is the operation's failure, and the whole operation
+// is tried again.
+bool joinDatabase(Database& db) {
+    const QString path = db.path();
+    if (holds(*running, path))
+        return true;
+    if (operationFailed())
+        return false;
+    std::unique_ptr<Transaction> transaction;
+    {
+        // Recorded directly: a trap around the nested call may keep failures to itself.
+        ErrorTrap trap([](const DbError& error) { recordOperationFailure(error); });
+        transaction = std::make_unique<Transaction>(db);
+    }
+    if (!transaction->isActive())
+        return false;
+    running->others.push_back({path, std::move(transaction)});
+    return true;
+}
+
+// Commits the other databases, each retried like a save. False when one was not written,
+// with its failure in `failure` unless that was a lock; the ones after it are still open.
+bool commitOthers(Operation& operation, std::optional<DbError>& failure) {
+    for (Joined& other : operation.others) {
+        bool written = false;
+        failure = retryWhileLocked([&] { written = other.transaction->commit(); });
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Undoes what is not committed in the other databases and lets go of them, the last first.
+void rollbackOthers(Operation& operation) {
+    while (!operation.others.empty()) {
+        operation.others.back().transaction->rollback();
+        operation.others.pop_back();
+    }
+}
+
 } // namespace
 
 bool operationFailed() {
@@ -70,6 +135,10 @@
 
 bool RunAllOrNothing(Database& db, const std::function<void()>& body) {
     if (running) {
+        // It may name another database than the outer call; that one is then written or
+        // undone with the operation too.
+        if (!joinDatabase(db))
+            return false;
         body();
         return !operationFailed();
     }
@@ -91,6 +160,7 @@
         }
 
         operation = Operation{};
+        operation.path = db.path();
         // A save loop inside starts its own count: the operation's tries go on with its own.
         const auto tries = state().RetryCount;
         {
@@ -106,11 +176,13 @@
         }
         state().RetryCount = tries;
         // A server takes each row as it is written, so a row another planner holds is met
-        // inside (a file's lock only at the start or the commit). Undone, the whole operation
-        // is tried again as the save loop tries a row again: silently, then with the "Locked
+        // inside (a file's lock only at the start, where a nested operation takes another
+        // file, or at the commit). Undone in every database it holds, the whole operation is
+        // tried again as the save loop tries a row again: silently, then with the "Locked
         // Record" question, whose No ends the program.
         if (!operation.failure || operation.cancelled || !isLock(*operation.failure))
             break;
+        rollbackOthers(operation);
         transaction->rollback();
         transaction.reset();
         FreeLocks();
@@ -127,9 +199,11 @@
     failure = operation.failure;
     if (failure || operation.cancelled)
         transaction->rollback();
-    else
+    // The outer database last: where another one cannot be written, it is left as it was.
+    else if (commitOthers(operation, failure))
         failure = retryWhileLocked([&] { written = transaction->commit(); });
-    transaction->rollback(); // unless committed: a commit that failed for good
+    rollbackOthers(operation);
+    transaction->rollback(); // unless committed: a commit that failed for good, here or there
     transaction.reset();
     FreeLocks();
     if (failure) {
